When hostRun() cannot get an exit code from a host program, it returns -1 and says nothing about why, so a failing test shows just the number. Make it report the program, what went wrong and any captured output, while results stay the same.

hostRun() folds several different failures into one -1. In the Windows branch, a single condition covers both a shell that startDetached() cannot start and a status file that does not appear within 60 s. In the other branch, `ended` is false after a failed start, a crash or a run longer than 60 s. A test that compares the result with 0 shows -1 in each case, although the causes need quite different fixes.

I want the explanation inside hostRun(), because the cause is known there and is lost once the function returns. Asking callers to pass `output` and print it would not be enough: the Windows branch returns before it fills `*output`, and captured text alone does not tell a crash from a timeout. For the Windows branch I split the condition in two, so that each failure gets its own qWarning(). In the other branch QProcess already holds a description in errorString(), so one message can cover all three causes.

Take a run of `/nonexistent/tool` outside Windows. Today it gives -1 and, if requested, an empty output. With the change it still gives -1, and a warning names `/nonexistent/tool` followed by Qt's description of the failed start. A program that sleeps for 120 s also gives -1 today. Under Wine the warning will say that it did not end within 60 s and quote its output file, which readFile() renders as "<missing>" if it cannot be opened.

Outside Windows the output now has to be read even when the caller passes no `output`, so I keep it in a local and copy it to the caller from there. A program that ends normally with a nonzero code is not a failure of hostRun(), so it stays without a warning and its code is returned as before. A test should pin down the -1 and the program's name in the warning for a missing program, and the absence of a warning for a normal exit with code 1. I still have to check that no existing test provokes -1 on purpose and rejects unexpected warnings.

@@ -215,9 +215,15 @@
                    .arg(shellQuoted(hostPath(out)), shellQuoted(hostPath(status)));
     // The result is -1 when the shell cannot start or no status appears within 60 s.
     if (!QProcess::startDetached(QLatin1String(hostShell), {QStringLiteral("-c"), command},
-                                 scratch.path())
-        || !QTest::qWaitFor([&] { return QFile::exists(status); }, 60000))
+                                 scratch.path())) {
+        qWarning("%s was not run: %s did not start", qPrintable(program), hostShell);
         return -1;
+    }
+    if (!QTest::qWaitFor([&] { return QFile::exists(status); }, 60000)) {
+        qWarning("%s did not end within 60 s; it printed: %s", qPrintable(program),
+                 readFile(out).constData());
+        return -1;
+    }
     if (output)
         *output = readFile(out);
     return readFile(status).trimmed().toInt();
@@ -229,8 +235,13 @@
     // A crash or a run longer than 60 s gives -1.
     const bool ended =
         process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const QByteArray printed = process.readAll();
+    // The error string tells a failed start, a crash and a timeout apart.
+    if (!ended)
+        qWarning("%s gave no exit code: %s; it printed: %s", qPrintable(program),
+                 qPrintable(process.errorString()), printed.constData());
     if (output)
-        *output = process.readAll();
+        *output = printed;
     return ended ? process.exitCode() : -1;
 #endif
 }
